When a movie's streams cannot be probed, a stream's decoder cannot be opened or its sound cannot be converted, the error text only says that it failed. Those three messages should also give FFmpeg's reason, as the "cannot be read" message does, so a bad file can be diagnosed.

When avformat_open_input fails, the Input constructor ends its message with the text of the return code, through AvError. The three later failures do not. The results of avformat_find_stream_info, of avcodec_parameters_to_context and avcodec_open2, and of swr_alloc_set_opts2 and swr_init are each compared with zero inside the condition and then lost. By the time the exception is built, there is no code left to describe.

The remedy is to keep the code in rc and append AvError(rc) in parentheses, which is the form the first message already has. Two of the conditions join two calls with ||, so the second call runs only if the first succeeds. I keep that order by making the second call only when rc is not negative, so rc always belongs to the call that failed. Separate messages for each call would also work, but they would repeat the cleanup, and the reason matters more to a reader than the name of the FFmpeg function. The existing wording stays as the start of each message, and the exception type remains FormatException.

Take a file a.mp4 whose h264 stream makes avcodec_open2 return AVERROR_INVALIDDATA. Today the text is "a.mp4: the h264 stream cannot be decoded". With the reason it becomes "a.mp4: the h264 stream cannot be decoded (Invalid data found when processing input)". If swr_init returns AVERROR(EINVAL) for the same file, "a.mp4: the sound cannot be converted" gains "(Invalid argument)" on a typical system.

The cleanup calls still run before the throw. They do not touch rc, so the reason survives them. Callers that catch by type notice nothing, and the existing test that probes a source file only expects an EngineException. Code that compares a whole message would notice the longer text, which still has to be checked. A test should look for the old wording and a non-empty reason in parentheses rather than FFmpeg's exact phrase, since that can differ between versions and platforms.

@@ -42,11 +42,12 @@
 struct Input {
   AVFormatContext* format = nullptr;
   explicit Input(const std::filesystem::path& file) {
-    const int rc = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    int rc = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
     if (rc < 0) throw IOException(fmt::format("{}: the movie cannot be read ({})", file.string(), AvError(rc)));
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    rc = avformat_find_stream_info(format, nullptr);
+    if (rc < 0) {
       avformat_close_input(&format);
-      throw FormatException(fmt::format("{}: not a readable movie", file.string()));
+      throw FormatException(fmt::format("{}: not a readable movie ({})", file.string(), AvError(rc)));
     }
   }
   ~Input() { avformat_close_input(&format); }
@@ -70,9 +71,11 @@
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) throw FormatException(fmt::format("{}: no decoder for {}", file.string(), avcodec_get_name(stream->codecpar->codec_id)));
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (avcodec_parameters_to_context(c, stream->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
+  int rc = avcodec_parameters_to_context(c, stream->codecpar);
+  if (rc >= 0) rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) {
     avcodec_free_context(&c);
-    throw FormatException(fmt::format("{}: the {} stream cannot be decoded", file.string(), avcodec_get_name(stream->codecpar->codec_id)));
+    throw FormatException(fmt::format("{}: the {} stream cannot be decoded ({})", file.string(), avcodec_get_name(stream->codecpar->codec_id), AvError(rc)));
   }
   return c;
 }
@@ -235,11 +238,13 @@
   AVCodecContext* codec = OpenDecoder(input.format->streams[stream], file);
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, audio::OutputSampleRate, &codec->ch_layout, codec->sample_fmt,
-                          codec->sample_rate, 0, nullptr) < 0 || swr_init(swr) < 0) {
+  int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, audio::OutputSampleRate, &codec->ch_layout, codec->sample_fmt,
+                               codec->sample_rate, 0, nullptr);
+  if (rc >= 0) rc = swr_init(swr);
+  if (rc < 0) {
     swr_free(&swr);
     avcodec_free_context(&codec);
-    throw FormatException(fmt::format("{}: the sound cannot be converted", file.string()));
+    throw FormatException(fmt::format("{}: the sound cannot be converted ({})", file.string(), AvError(rc)));
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
